To look at a single signal on the chart, the user has to clear the other curve check boxes one click at a time, and each click redraws the impact. Ctrl+click on a curve's box should leave it as the only checked box among those shown. Plain clicks stay as they are.

In connectChartActions, the clicked signals of the four curve boxes all go straight to CheckBoxAccelClick. That handler does not learn which box was clicked and only redraws the current impact, so every click changes exactly one curve. Going from four curves to one therefore takes three clicks and three redraws, with two intermediate pictures that nobody asked for. Ctrl makes no difference today.

The connection is the natural place for this, because the loop there knows the clicked box. Looking up the sender inside CheckBoxAccelClick would also work, but it would tie a public handler to being called from a signal, and a direct call would then have no box to work with. I leave that handler alone and call it once after the boxes are set. Since setChecked emits toggled but not clicked, clearing the other boxes does not run this handler again, and one Ctrl+click gives one redraw. If something else listens to toggled, it would still hear these changes; that has to be checked.

Take displacement and force checked, with the other two clear. Today a Ctrl+click on force clears it and leaves displacement; with the change, force stays checked and displacement is cleared. In the same state, a Ctrl+click on velocity today gives three checked boxes, and with the change it gives velocity alone. Qt has already toggled the box when clicked arrives, so the clicked box must be set to checked explicitly. This also means that a Ctrl+click on the only checked box leaves it checked instead of emptying the chart.

Boxes that are hidden, as some probably are in the reduced view, keep their state. The program saves the curve boxes on exit, so clearing a box that the user cannot see would silently change a stored choice. A test does not need to show the window first, because isHidden is not true for a child merely because its window has never been shown. It should then pin down both examples, the repeated Ctrl+click, a single drawImpact call per click, and a plain click that still changes only its own box.

@@ -14,7 +14,20 @@
 
 #include <qcustomplot.h>
 
+#include <array>
+
 namespace grx {
+
+namespace {
+
+// Leaves `box` as the only checked one of the boxes shown. A hidden box keeps its state: the user
+// could not see the change, and exit would store it.
+void checkAlone(const QCheckBox* box, const std::array<QCheckBox*, 4>& boxes) {
+  for (QCheckBox* other : boxes)
+    if (!other->isHidden()) other->setChecked(other == box);
+}
+
+}  // namespace
 
 // Assigning drawImpact here replaces any earlier value, so a test that wants to watch the draw
 // calls must set it after this runs. SignalChart receives the set, the axis limits and the check
@@ -39,11 +52,15 @@
 }
 
 // All four curve boxes share one handler. Any of them redraws the current impact, so the chart
-// reads every box's state again on each click.
+// reads every box's state again on each click. Ctrl+click first makes the clicked curve the only one.
 void TForm1::connectChartActions() {
   MainActions* a = Actions;
-  for (QCheckBox* box : {CheckBoxAccel, CheckBoxVelocity, CheckBoxDisplacement, CheckBoxForce})
-    connect(box, &QCheckBox::clicked, this, &TForm1::CheckBoxAccelClick);
+  const std::array<QCheckBox*, 4> boxes = {CheckBoxAccel, CheckBoxVelocity, CheckBoxDisplacement, CheckBoxForce};
+  for (QCheckBox* box : boxes)
+    connect(box, &QCheckBox::clicked, this, [this, box, boxes] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) checkAlone(box, boxes);
+      CheckBoxAccelClick();
+    });
   connect(a->ALeftAxisPlus, &QAction::triggered, this, &TForm1::ALeftAxisPlusExecute);
   connect(a->ALeftAxisAuto, &QAction::triggered, this, &TForm1::ALeftAxisAutoExecute);
   connect(a->ARightAxisPlus, &QAction::triggered, this, &TForm1::ARightAxisPlusExecute);
